The properties window leaves out or blurs facts the system gives about a file. Permissions drop the set-user-id, set-group-id and sticky bits, so mode 4755 reads like 755. A named pipe, socket, device or folder gets a type guessed from its name. Users who want to know why a file cannot be deleted, or how much space it takes, learn nothing.

Show the special bits the way `ls` does, name those kinds of file (with a device's numbers), and add rows "Size on disk", "Hard links" and "Attributes", omitting any the file system does not report. Symbolic links keep their "Link to" type, and ordinary modes read as before.

PermissionsText walks nine bits and then prints `mode & 0777`, so both halves of its text lose the three bits above the ordinary ones. Its comment says so openly: the file type and the set-id bits are left out. Leaving the file type out is right, because the Type row is the place for it. Leaving the special bits out makes two files that behave quite differently look the same in the window.

Take mode 0104755, a program that runs as its owner. Under the present lines the loop gives "rwxr-xr-x" and the mask gives 755, so the row reads "rwxr-xr-x (755)". That is exactly what 0100755 gives. I want 0104755 to read "rwsr-xr-x (4755)", which is how `ls` writes the letters and how `chmod` takes the number.

The convention has one subtlety that I must keep. The special bit shares its position with the execute bit, so the letter has to tell both: small when execute is set too, capital when it is not. Mode 0102644 therefore becomes "rw-r-Sr-- (2644)". The sticky bit uses t and T in the last position. I index the special bits by `bit / 3`, because the execute letters stand at positions 2, 5 and 8, one for each group of three.

The number needs only a wider mask. The field width passed to `arg` is a minimum, so keeping it at 3 leaves 0640 as "640", while 04755 grows to four digits by itself. This matters because an existing test expects "rw-r----- (640)" exactly. With no special bit set, the new branch is not entered and the letters come from `kLetters` or the dash as they do now.

The Type row has a different gap. For anything that is not a link it calls TypeText, which ends in `mimeTypeForFileNameAndData` with the shown name and the bytes that were read. The comment above TypeText already has FIFOs in mind, but only so that opening one cannot block. A pipe has no content for that function to judge, so a pipe called notes.txt is presented as whatever the name suggests, probably a text document. The mode in `facts` settles the question without a guess.

I therefore add SpecialTypeText, which switches on `stx_mode & S_IFMT` and returns an empty string for a regular file. The Type row falls back to TypeText only in that case. For a pipe, a socket or a device this also means that the window no longer opens the file to find out what it is. I could put the check inside TypeText, but that function takes a path and a name, and `facts` is already at hand where the row is built. For a device I add the major and minor numbers, since they say which device the node stands for: "Block device 8:1".

Links need care, because the comment beside the `lstat` call says that `statx` has already passed through the link. The mode in `facts` is thus the target's, and a link to a folder would be reported as a folder if I looked at the mode first. I keep the `link` test in front, so such a file still shows the text of LinkTargetText. The new rows describe the target, just as the present Size row does, because they read the same `facts`.

For the space on disk, `stx_blocks` counts units of 512 bytes whatever block size the file system uses. Multiplying by `stx_blksize` would look plausible and be wrong, so I state the unit in the comment. SizeText already puts a rounded size beside the exact one, and I reuse it. In a US English locale a 5-byte file that occupies 8 units shows "4.00 KiB (4,096 bytes)" on disk, while its Size row is computed as before.

The interesting case is a file that takes less than its size, because it is sparse or compressed. If 16 units back a file of 32768 bytes, the row reads "8.00 KiB (8,192 bytes), 25% of the size". The percentage is rounded down, so a nearly empty sparse file can show 0%. The division is safe: that branch runs only when the space taken is smaller than the size, and the space taken is never negative, so the size is above zero. I do the arithmetic in `double`, so multiplying by 100 cannot overflow for a huge file.

Attributes answer the question of why a file with friendly permissions still refuses to be deleted. `statx` returns them in `stx_attributes`, with `stx_attributes_mask` saying which of them the file system supports. The alternative would be an `ioctl` on an open descriptor, which needs read access and would bring back the care over opening that TypeText takes. The fields are already in the structure, so I only interpret them.

The mask decides between two answers that must not be confused. If the file system supports at least one of the five attributes I name and none is set, the row says "None". If it supports none of the five, the helper returns an empty string and the row is left out, because "None" would claim something nobody checked. I test the mask for each named bit rather than for being nonzero, since the kernel may also set it for attributes that say nothing useful here, such as automount points. Each attribute gets a short explanation, as "immutable" alone tells many users little.

The same rule applies to the two other new rows. "Size on disk" appears only with `STATX_BLOCKS` in `stx_mask`, and "Hard links" only with `STATX_NLINK`. Both belong to the basic set of `statx` fields, which the existing call probably requests already; that is worth checking. The link count stays a bare number, because for a folder it does not mean the number of other names for the same content.

Value looks a row up by its label's exact object name, so "Size on disk" cannot be mistaken for "Size". The existing checks on Size, Permissions and a nonempty Type should keep holding. All the new rows sit in the branch where the file's facts could be had, so a window with an Error row gains none of them. The comment on Value in the header lists the row names and will lack the three new ones; that header stays as it is here, and its list can be extended separately.

A test should pin the permission texts through real files: 0640 unchanged, 04755 with a small s, and a mode with a special bit but no execute bit with a capital letter. A pipe made with `mkfifo` and named like a text file should show "Named pipe", and a link to a folder should still begin with "Link to". For hard links, a second name made with `link` should give "2". The space and attribute rows depend on the file system under the test folder, so a test should compare them with what `statx` returns there rather than with fixed texts.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
@@ -38,6 +39,19 @@
 QString SizeText(qint64 size) {
   const QLocale locale;
   return QStringLiteral("%1 (%2 bytes)").arg(locale.formattedDataSize(size), locale.toString(size));
+}
+
+// The space a file takes, which statx counts in units of 512 bytes whatever the file system's own
+// block size: 8 units are 4096 bytes. A sparse or compressed file takes less than its size, and
+// the text then adds the share, rounded down: 16 units of a 32768-byte file end in "25% of the
+// size".
+QString SizeOnDiskText(quint64 units, qint64 size) {
+  const auto taken = static_cast<qint64>(units * 512);
+  if (taken >= size) return SizeText(taken);
+  // The size is above zero here, since it is larger than the space taken.
+  const int percent =
+      static_cast<int>(100.0 * static_cast<double>(taken) / static_cast<double>(size));
+  return QStringLiteral("%1, %2% of the size").arg(SizeText(taken), QString::number(percent));
 }
 
 // Seconds and nanoseconds are joined into milliseconds, so 2 s and 500000000 ns make 2500; the
@@ -48,14 +62,29 @@
   return QLocale().toString(when, QLocale::LongFormat);
 }
 
-// Walks nine bits from the owner's read bit (0400) down to the others' execute bit (0001). The
-// file type and set-id bits are left out: mode 0100644 gives "rw-r--r-- (644)".
+// Walks nine bits from the owner's read bit (0400) down to the others' execute bit (0001): mode
+// 0100644 gives "rw-r--r-- (644)". The set-user-id, set-group-id and sticky bits are written over
+// the execute letter of the owner, the group and the others, as `ls` does it: a small letter where
+// the execute bit is set too, a capital one where it is not. Mode 0104755 gives "rwsr-xr-x (4755)"
+// and mode 0102644 "rw-r-Sr-- (2644)". The file type is left out.
 QString PermissionsText(mode_t mode) {
   static constexpr char kLetters[] = "rwxrwxrwx";
+  // One entry for each group of three letters: owner, group, others.
+  static constexpr mode_t kSpecialBits[] = {S_ISUID, S_ISGID, S_ISVTX};
+  static constexpr char kSpecialWithExecute[] = "sst";
+  static constexpr char kSpecialWithoutExecute[] = "SST";
   QString text;
-  for (int bit = 0; bit < 9; ++bit)
-    text += (mode & (0400 >> bit)) != 0 ? QLatin1Char(kLetters[bit]) : QLatin1Char('-');
-  return QStringLiteral("%1 (%2)").arg(text).arg(mode & 0777, 3, 8, QLatin1Char('0'));
+  for (int bit = 0; bit < 9; ++bit) {
+    const bool set = (mode & (0400 >> bit)) != 0;
+    const int triple = bit / 3;
+    if (bit % 3 == 2 && (mode & kSpecialBits[triple]) != 0) {
+      text += QLatin1Char(set ? kSpecialWithExecute[triple] : kSpecialWithoutExecute[triple]);
+    } else {
+      text += set ? QLatin1Char(kLetters[bit]) : QLatin1Char('-');
+    }
+  }
+  // Three digits at least; a special bit brings the fourth.
+  return QStringLiteral("%1 (%2)").arg(text).arg(mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
 // The account's name and number; the name comes from the system's databases, which an
@@ -84,6 +113,35 @@
   group* found = nullptr;
   getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
   return IdentityText(found != nullptr ? found->gr_name : nullptr, id);
+}
+
+// An attribute that a file system may keep beside the permissions, and what the window says of it.
+struct ShownAttribute {
+  quint64 bit;
+  const char* text;
+};
+
+constexpr ShownAttribute kShownAttributes[] = {
+    {STATX_ATTR_IMMUTABLE, "immutable (cannot be changed, renamed or deleted)"},
+    {STATX_ATTR_APPEND, "append-only (can be written only at its end)"},
+    {STATX_ATTR_NODUMP, "no dump (left out by the dump backup program)"},
+    {STATX_ATTR_COMPRESSED, "compressed by the file system"},
+    {STATX_ATTR_ENCRYPTED, "encrypted by the file system"},
+};
+
+// The attributes set on the file, or "None". Empty where the file system supports none of those
+// above: that nothing is set would then be a claim nobody has checked.
+QString AttributesText(const struct statx& facts) {
+  QStringList texts;
+  bool supported = false;
+  for (const ShownAttribute& attribute : kShownAttributes) {
+    if ((facts.stx_attributes_mask & attribute.bit) == 0) continue;
+    supported = true;
+    if ((facts.stx_attributes & attribute.bit) != 0)
+      texts.append(QString::fromLatin1(attribute.text));
+  }
+  if (!supported) return QString();
+  return texts.isEmpty() ? QStringLiteral("None") : texts.join(QStringLiteral(", "));
 }
 
 // The file's kind from its name and its first bytes, read through the path's own bytes;
@@ -105,6 +163,28 @@
     close(file);
   }
   return QMimeDatabase().mimeTypeForFileNameAndData(shownName, head).comment();
+}
+
+// The kind of a file that is not a regular one, which its mode tells and its name does not. A
+// device comes with its major and minor numbers, as in "Block device 8:1". Empty for a regular
+// file, whose kind is left to TypeText.
+QString SpecialTypeText(const struct statx& facts) {
+  const QString device =
+      QStringLiteral("%1:%2").arg(facts.stx_rdev_major).arg(facts.stx_rdev_minor);
+  switch (facts.stx_mode & S_IFMT) {
+    case S_IFDIR:
+      return QStringLiteral("Folder");
+    case S_IFIFO:
+      return QStringLiteral("Named pipe");
+    case S_IFSOCK:
+      return QStringLiteral("Socket");
+    case S_IFCHR:
+      return QStringLiteral("Character device %1").arg(device);
+    case S_IFBLK:
+      return QStringLiteral("Block device %1").arg(device);
+    default:
+      return QString();
+  }
 }
 
 QString LinkTargetText(const std::string& path) {
@@ -163,8 +243,14 @@
     struct stat linkStatus {};
     // lstat looks at the link itself, which statx above has already passed through.
     const bool link = lstat(path.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode);
-    AddRow(QStringLiteral("Type"), link ? LinkTargetText(path) : TypeText(path, name));
-    AddRow(QStringLiteral("Size"), SizeText(static_cast<qint64>(facts.stx_size)));
+    // The link is asked about first: the mode in `facts` is its target's.
+    QString type = link ? LinkTargetText(path) : SpecialTypeText(facts);
+    if (type.isEmpty()) type = TypeText(path, name);
+    AddRow(QStringLiteral("Type"), type);
+    const auto size = static_cast<qint64>(facts.stx_size);
+    AddRow(QStringLiteral("Size"), SizeText(size));
+    if ((facts.stx_mask & STATX_BLOCKS) != 0)
+      AddRow(QStringLiteral("Size on disk"), SizeOnDiskText(facts.stx_blocks, size));
     AddRow(QStringLiteral("Modified"), TimeText(facts.stx_mtime));
     AddRow(QStringLiteral("Accessed"), TimeText(facts.stx_atime));
     AddRow(QStringLiteral("Changed"), TimeText(facts.stx_ctime));
@@ -175,6 +261,11 @@
     AddRow(QStringLiteral("Owner"), OwnerText(facts.stx_uid));
     AddRow(QStringLiteral("Group"), GroupText(facts.stx_gid));
     AddRow(QStringLiteral("Permissions"), PermissionsText(facts.stx_mode));
+    // Attributes can forbid what the permissions allow, so they stand right below them.
+    if (const QString attributes = AttributesText(facts); !attributes.isEmpty())
+      AddRow(QStringLiteral("Attributes"), attributes);
+    if ((facts.stx_mask & STATX_NLINK) != 0)
+      AddRow(QStringLiteral("Hard links"), QLocale().toString(facts.stx_nlink));
   }
   // Both rows are added even after an error above, because ShowSignature writes to them whatever
   // the outcome.
